An I/O failure can cost the user the saved settings. On load, a failed seek is taken for a too-short file, which is deleted, or for damaged contents. On save, a disk that fills during buffering still lets an incomplete file replace the previous one. The saved file should survive these failures.

LoadDatFile measures the settings file with SeekFile to the end and compares the result with kMinimumSize. SeekFile returns -1 on failure, and -1 is below any positive minimum, so a perfectly good file is closed and deleted because its size could not be determined. The seek back to the start has a related problem, because its result is ignored. If it fails, the position probably stays at the end, ReadSettings gets 0 bytes, and the load treats the file as damaged. That leaves no history and no key strings in memory, and the next save then writes this empty state over the good file.

SaveDatFile has the same weakness on the other side. It sets ok from the WriteFileBytes results alone, closes the handle, and renames the temporary file over the previous one. FlushFile exists because written bytes may still be buffered, and it reports -1 when handing them to the system fails, for example on a full disk. CloseFileHandle returns nothing, so a failure at that point is lost, and the comment that only a complete file replaces the previous one does not hold.

On load, I handle a negative size before the minimum check and leave the function without deleting anything. A failed rewind gets the same treatment, so both behave like a file that could not be opened. Merely skipping the deletion for -1 and carrying on would not do, since the reads would then run from an unknown position. A size from 0 up to just below kMinimumSize still means a short file, which is deleted as today. On save, I add the flush result to ok before the close, so the existing failure branch removes the temporary file and no second cleanup path is needed. A failed write still short-circuits the chain, so the flush only runs after three good writes.

If the seek to the end returns -1, the present code calls DeleteFileByName on the settings file, while the new code closes the handle and returns with the file in place. If all three writes succeed but the flush returns -1, ok is true today and RenameFile runs. With the flush checked, ok is false and only the temporary file is deleted. A test should pin down that a short file is still deleted and that a normal save and load round-trips. The failure paths need a way to make SeekFile or FlushFile fail, and whether the tests have one still has to be checked.

@@ -116,12 +116,21 @@
   const FileHandle file = OpenExistingFile(kSettingsFileName, OpenRead);
   if (file == NoFile) return;
   const std::int32_t size = SeekFile(file, 0, SeekFromEnd);
+  if (size < 0) {
+    // A failed seek says nothing about what the file holds: it stays.
+    CloseFileHandle(file);
+    return;
+  }
   if (size < kMinimumSize) {
     CloseFileHandle(file);
     DeleteFileByName(kSettingsFileName);
     return;
   }
-  SeekFile(file, 0, SeekFromStart);
+  if (SeekFile(file, 0, SeekFromStart) != 0) {
+    // Reading from elsewhere would make a good file look damaged.
+    CloseFileHandle(file);
+    return;
+  }
   Hooks.CloseSourceFile();
   SettingsContent content;
   const bool read = ReadSettings(file, content);
@@ -146,6 +155,9 @@
   ok = ok && WriteFileBytes(file, HistoryRing.bytes.data() + (kFirstPart - kRingWords), kSecondPart) >= 0;
   const std::size_t block = BuildStringBlock();
   ok = ok && WriteFileBytes(file, FileBuffer, static_cast<std::uint16_t>(block)) >= 0;
+  // A full disk may show only when the buffered bytes go to the system, and
+  // closing the file does not report it.
+  ok = ok && FlushFile(file) == 0;
   CloseFileHandle(file);
   // Only a complete file replaces the previous one.
   if (!ok || RenameFile(kTemporaryName, kSettingsFileName) != 0) DeleteFileByName(kTemporaryName);
